The start-up floor program ignores command-line arguments it does not understand. A mistyped option such as `--caption` opens the empty window, and when both `--text` and `--captions` are given, only the first one counts. Whoever takes the measurement then records the floor of a different window without any hint of it.

A command line that is neither empty nor exactly one of the two options should be refused: a message on stderr saying what is wrong, the accepted usage, and exit status 2, with no window shown. Qt's own options, such as `-platform`, must keep working, and so must the three valid ways to start the program.

The program decides what to show from two booleans. `text` is true when `argv[1]` equals `--text`, and `captions` is true when `argv[1]` equals `--captions`. Nothing handles the case where an argument is present and matches neither, so both booleans stay false, which is the same state as a run without arguments. Nothing looks at `argv[2]` or beyond either.

That matters more here than in an ordinary tool, because the output of this program is a measurement. Each variant is a different floor, and a wrong variant still starts cleanly and looks like a valid run. With `--caption`, `argc` is 2, both comparisons fail, `window::installApplicationLook()` is skipped and the result is the empty window's floor under the captions label. With `--text --captions`, `text` is true and `captions` is false, so the second option is dropped silently.

I want the check to run after `QApplication` is constructed, where the present code already reads the arguments. Qt removes the options it recognises from `argc` and `argv` in that constructor, so `-platform offscreen --text` arrives as a plain `--text`. Checking earlier would force me to know Qt's option list or to refuse options that work today. The price is that a bad command line still pays for creating the application object, and on a machine without a display Qt may fail before my message appears. I accept that, since refused runs are not measured.

`QCommandLineParser` would be the obvious library alternative, but it is more than two mutually exclusive words need. It would also bring extra work into a valid start, and this program is meant to do as little as possible before its window appears. Two `strcmp` calls and a few integer comparisons cost practically nothing. I therefore put the decision into a small helper, `readOptions`, which fills the same two booleans and returns false when the arguments are not acceptable. The code after it can keep testing `captions` as it does now.

The helper checks the count first. If `argc` is greater than 2, it reports how many arguments it got and returns false, whatever they are. This refuses `--text --captions`, and also `--text --text`, which is harmless but is not a form worth supporting. Otherwise it makes the same two comparisons as today, and if an argument is present but neither matched, it names that argument in the message. An empty string as the argument falls into this case too, and the quotes around the name keep it recognisable. `--help` is also refused as unknown, but the usage line that follows gives the answer anyway.

Under the new lines, `--caption` gives `unknown option '--caption'`, then the usage line, and `main` returns 2 before the `QWidget` is created. `--text --captions` has `argc` equal to 3, so the message says that at most one option is expected and that 2 were given. No argument at all gives two false booleans and a true result, so the empty window opens as before. A single `--captions` still sets `captions` and leads to `installApplicationLook()`.

I choose 2 as the exit status because it is the customary value for wrong usage and differs from both success and the general failure value 1. The usage line takes the program name from `argv[0]`. That is safe, because a refusal requires `argc` to be at least 2. The comment at the top should state the rule as well, since that is where the options are explained. A script that passes a stray extra argument today will now fail at once; this is the intended effect, though any script that starts this program still has to be checked for it.

A test should pin down the exit status and the stderr text for one unknown option and for two options together. It should also start the program with `-platform offscreen` plus `--text` and confirm that it keeps running, because that case would break if someone later moved the check above the `QApplication` line. The valid starts enter the event loop, so such a test has to end the process itself.

@@ -10,6 +10,11 @@
 // start, at their places, as plain labels in the same two faces ("黑体" for
 // the window, "宋体" for the rest, mapped as kelbrin maps them) and the same
 // style: the floor of this window's text, without its controls or logic.
+//
+// At most one of the two options may be given. Anything else on the command
+// line, apart from the options Qt takes for itself (-platform and the like),
+// is refused with a message and exit status 2 before a window is made, so
+// that a mistyped option does not pass for the floor of the empty window.
 
 #include "window/look.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,13 +45,38 @@
     {"取消", 206, 416},
 };
 
+constexpr int kBadUsage = 2;  // exit status for a refused command line
+
+// Reads the arguments that Qt has left. Returns false, with the reason on
+// stderr, unless there is no argument or exactly one known option.
+bool readOptions(int argc, char** argv, bool& text, bool& captions)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one option, got %d\n", argc - 1);
+        return false;
+    }
+    const bool given = argc > 1;
+    text = given && std::strcmp(argv[1], "--text") == 0;
+    captions = given && std::strcmp(argv[1], "--captions") == 0;
+    if (given && !text && !captions) {
+        std::fprintf(stderr, "unknown option '%s'\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    const bool captions = argc > 1 && std::strcmp(argv[1], "--captions") == 0;
+    // Only now: Qt has taken its own options out of argc and argv.
+    bool text = false;
+    bool captions = false;
+    if (!readOptions(argc, argv, text, captions)) {
+        std::fprintf(stderr, "usage: %s [--text | --captions]\n", argv[0]);
+        return kBadUsage;
+    }
     if (captions) window::installApplicationLook();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
